Applying a settings document is not one step today. Each option, preset value and parameter is stored separately, so another thread can write in between, and a snapshot can record half of one style and half of another. Snapshots also read parameters and options at slightly different moments. Please make a batch go in as a unit with respect to other writers, option reads and snapshots, and make a snapshot show a single moment of the store. Lock-free parameter reads must stay lock-free and may still see a batch in progress. Applied and rejected results must not change.

The comment above `apply` already states the problem: the batch is not one atomic step, because `set` and `setOption` each take `lock_` for themselves. A document with ten accepted entries therefore takes and releases the mutex at least ten times, and more often when a chosen option brings a preset. Between any two of those steps, another control thread is free to write or to read.

The second half of the problem is in `snapshot`. It reads the parameter atomics without the lock and then calls `str()`, which takes the lock for itself and returns a copy of the option texts. The comment there admits that parameters and options may come from slightly different moments. Even if `apply` held the lock for its whole batch, this function could still read the old parameters, wait while the batch is stored, and then pick up the new options. Both functions have to change, or the gap only moves.

This matters because of where these two functions are used. Style rendering and replays pass whole sets of settings to `apply`, and take control publishes `snapshot(true)` as the values of its document. A mixed snapshot looks perfectly valid, since every entry in it was accepted at some point. Nothing later can tell that the combination was never chosen by anyone.

A small batch shows it. Take a document with `reverb` set to `largeHall` and `vibStyle` set to `zkv_qh`, applied to a store that holds other values for both. Under the present lines, `setOption` stores `reverb` and releases the lock, and only afterwards does the loop reach `vibStyle`. A `snapshot` that runs in that gap returns the new `reverb` beside the old `vibStyle`. With the new lines, both stores happen under one hold of `lock_`, so the same `snapshot` returns either both old texts or both new ones.

The simplest idea is to take `lock_` at the top of `apply` and leave the rest alone. That deadlocks, because `setOption` locks the same `std::mutex`, which is not recursive. Making the mutex recursive would mean changing the class declaration, and it would also hide which functions expect the lock to be held. The helpers `storeLocked` and `storeOptionLocked` already exist for callers that hold the lock, so I build on those.

I split `apply` into a checking phase and a storing phase. The two loops keep their order and their rules, but they collect accepted entries into two vectors instead of writing them. Once the last entry has been judged, `apply` takes the lock once and walks the vectors, options first and then parameters. Unknown keys, wrong types and refused choices are all settled before the lock is taken, so other threads do not wait while a rejection text is put together.

The check on option text currently sits inside `setOption`, between the lookup and the store. `apply` now needs the same answer without the store, so I move the check into a small helper, `acceptedCode`. It returns the code to store, or nothing when the row does not take the value. A listed choice gives its index, an open row gives -1 for unlisted text that passes `openChoiceOK`, and anything else gives nothing. `setOption` uses the same helper, so a single write and a batch cannot drift apart on what they accept.

For numbers, the loop tests `std::isfinite` itself, because it no longer goes through `set`. The present comment says that rejection is for values that are not a finite number, and that has to stay true. Clamping remains with `storeLocked`, and the result takes the number that this function returns. To use the example from the comment, 150 against a maximum of 100 is still reported as 100, and a text that is not a number is still rejected with `kNeedNumber`.

That choice means the parameter entries of `result.applied` are filled in while the lock is held. I could work out the clamped numbers beforehand, but then the fitting would run twice, or `storeLocked` would need a different contract. The extra work is a few small map insertions, and `str()` already builds a whole map under the same lock. The render thread does not take the mutex, so a slightly longer hold only affects control threads.

Presets need some care. A parameter that the batch names itself must still win over a preset, even when its own value turns out to be unusable. The `values.contains(pkey)` test stays where it is, so such a preset value never enters the vector. If two presets in one batch ever set the same parameter, the later one is still stored last, because the vector keeps the order of the loop. The preset numbers come from a constant table, so I do not test them for being finite.

`OptionWrite` holds a `std::string_view` rather than a copy of the text. The view points at a string inside `values`, which the caller owns and which outlives the call, and nothing in `apply` modifies that document. The string assignment happens in the storing phase, while the view is still valid. A comment on the member records where the view points, because that is the detail a later change could break.

In `snapshot`, I copy the numbers and the option texts into two local arrays under one lock and build the JSON after releasing it. It can no longer go through `str()`, since that call would lock the mutex a second time. The device key filter moves unchanged into the two loops over the local copies. The loads can stay relaxed: parameter stores happen under the same mutex, so holding it already orders them before the copy.

One limit remains on purpose. The lock-free reads, `get` and `value`, do not wait for the mutex, so they can still see some parameters of a batch before others. Closing that gap would need a sequence lock or a second copy of the values, and it would put retries on the render path. I also leave the version counter alone: the batch uses the same store helpers, so the counter should still advance once per stored entry. The comment on `apply` says plainly which readers are covered and which are not.

A single-threaded test should pin down that results are unchanged: an accepted option, a refused choice, an unknown key, a clamped number, a text that is no number, and a parameter that overrides a preset. For the new guarantee, one thread can alternate between two documents that differ in both a parameter and an option, while another thread takes snapshots. Every snapshot must then match one document or the other in both keys. A timing test like that cannot prove the absence of a gap, but against the present lines it has a real chance of failing.

@@ -2,13 +2,15 @@
  * Holds the current value of every parameter and option, starting from the schema defaults.
  * Writers check a value, then store it under lock_ and raise the version; parameter values are
  * read from atomics without the lock, while option strings are read under it. apply is the way in
- * for whole JSON documents, including those load reads, and goes through the same set and
- * setOption checks, adding the presets that chosen options bring.
+ * for whole JSON documents, including those load reads: it checks each entry by the rules of set
+ * and setOption, adds the presets that chosen options bring, and stores the batch under one hold
+ * of lock_. snapshot copies the whole store under that lock too.
  */
 #include "settings/config.h"
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/json_read.h"
@@ -55,6 +57,27 @@
 // The code published beside an option's text: its choice index, or -1.
 int codeOf(const OptionDef& row, std::string_view value) { return row.choiceIndex(value); }
 
+// The code to store with `value`, or nothing when the row does not take it. A listed choice has a
+// code of 0 or more. An open row also takes unlisted text of the permitted form, which is stored
+// with code -1.
+std::optional<int> acceptedCode(const OptionDef& row, std::string_view value) {
+  int code = codeOf(row, value);
+  if (code < 0 && !(row.open && Config::openChoiceOK(value))) return std::nullopt;
+  return code;
+}
+
+// Entries of a batch that passed their checks and wait to be stored.
+struct OptionWrite {
+  OptionId id;
+  std::string_view value;  // points into the document given to apply
+  int code;
+};
+
+struct ParamWrite {
+  ParamId id;
+  double value;  // finite, not yet clamped or rounded
+};
+
 }  // namespace
 
 // Slot i belongs to row i of the schema table, while the setters find slots through indexOf(id).
@@ -149,22 +172,24 @@
 bool Config::setOption(std::string_view key, std::string_view value) {
   const OptionDef* row = optionDef(key);
   if (!row) return false;
-  int code = codeOf(*row, value);
-  // A listed choice has a code of 0 or more. An open row also takes unlisted text of the permitted
-  // form, which is stored with code -1.
-  if (code < 0 && !(row->open && openChoiceOK(value))) return false;
+  auto code = acceptedCode(*row, value);
+  if (!code) return false;
   auto id = optionId(key);
   std::lock_guard guard(lock_);
   // Relies on optionId knowing every key that OPTION_DEFS lists.
-  storeOptionLocked(*id, value, code);
+  storeOptionLocked(*id, value, *code);
   return true;
 }
 
-// Not one atomic step: each set and setOption takes lock_ for itself, so another thread can see a
-// batch half applied. A value that is not an object changes nothing and gives an empty result.
+// The whole document is checked first, without the lock, and then stored under one hold of lock_.
+// Other writers, option, str and snapshot therefore meet a batch whole or not at all. The
+// lock-free reads, get and value among them, do not wait and can still see it half stored.
+// A value that is not an object changes nothing and gives an empty result.
 ApplyResult Config::apply(const Json& values) {
   ApplyResult result;
   if (!values.is_object()) return result;
+  std::vector<OptionWrite> optionWrites;
+  std::vector<ParamWrite> paramWrites;
 
   // Options first, so that a parameter named in the same batch wins over the
   // preset of an option that would set it.
@@ -175,11 +200,15 @@
       result.rejected[key] = std::string(kNoSuchKey);
       continue;
     }
-    if (!v.is_string() || !setOption(key, v.get_ref<const std::string&>())) {
+    std::optional<int> code;
+    if (v.is_string()) code = acceptedCode(*row, v.get_ref<const std::string&>());
+    if (!code) {
       result.rejected[key] = choiceList(*row);
       continue;
     }
     const std::string& choice = v.get_ref<const std::string&>();
+    // Like setOption, relies on optionId knowing every key that OPTION_DEFS lists.
+    optionWrites.push_back({*optionId(key), choice, *code});
     result.applied[key] = choice;
     const OptionPreset* preset = findPreset(key, choice);
     if (!preset) continue;
@@ -188,37 +217,48 @@
       // Naming the parameter is enough, even with an unusable value: the preset is skipped, the
       // second loop rejects the entry, and the parameter keeps its old number.
       if (values.contains(pkey)) continue;
-      if (auto stored = set(pv.param, pv.value)) result.applied[std::string(pkey)] = *stored;
+      paramWrites.push_back({pv.param, pv.value});
     }
   }
 
   for (const auto& [key, v] : values.items()) {
     auto id = paramId(key);
     if (!id) continue;
-    std::optional<double> stored;
     // A number out of range is not rejected but clamped, and the result reports what was stored:
     // 150 against a maximum of 100 is applied as 100. Rejection is for values that are not a
-    // finite number.
-    if (auto n = numberOf(v)) stored = set(*id, *n);
-    if (stored)
-      result.applied[key] = *stored;
+    // finite number, as in set.
+    auto n = numberOf(v);
+    if (n && std::isfinite(*n))
+      paramWrites.push_back({*id, *n});
     else
       result.rejected[key] = std::string(kNeedNumber);
   }
+
+  // Every entry is judged by now. set and setOption take lock_ themselves and would deadlock here.
+  std::lock_guard guard(lock_);
+  for (const OptionWrite& w : optionWrites) storeOptionLocked(w.id, w.value, w.code);
+  for (const ParamWrite& w : paramWrites) result.applied[std::string(paramKey(w.id))] = storeLocked(w.id, w.value);
   return result;
 }
 
 Json Config::snapshot(bool includeDevice) const {
+  // Numbers and texts are copied under one hold of lock_, so the document shows a single moment of
+  // the store. The JSON is built from the copies after the lock is released.
+  std::array<double, kParamCount> numbers{};
+  std::array<std::string, kOptionCount> texts;
+  {
+    std::lock_guard guard(lock_);
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = values_[i].load(std::memory_order_relaxed);
+    texts = opts_;
+  }
   Json out = Json::object();
   for (std::size_t i = 0; i < PARAM_DEFS.size(); ++i) {
     if (!includeDevice && DEVICE_KEYS.contains(PARAM_KEYS[i])) continue;
-    out[std::string(PARAM_KEYS[i])] = values_[i].load(std::memory_order_relaxed);
-  }
-  // str takes lock_ itself and returns a copy, so the lock is not held here. Parameters were read
-  // without it and may come from a slightly different moment than the options.
-  for (const auto& [key, text] : str()) {
-    if (!includeDevice && DEVICE_KEYS.contains(key)) continue;
-    out[key] = text;
+    out[std::string(PARAM_KEYS[i])] = numbers[i];
+  }
+  for (std::size_t i = 0; i < OPTION_KEYS.size(); ++i) {
+    if (!includeDevice && DEVICE_KEYS.contains(OPTION_KEYS[i])) continue;
+    out[std::string(OPTION_KEYS[i])] = texts[i];
   }
   return out;
 }
